The amount tests exercise ScaledUnits with ordinary positive amounts only, and no test passes a non-finite or absurdly large amount to either ScaledUnits or PurseUnits. Cover the refusal of negative, non-finite and absurdly large amounts in both conversions. Also cover limits such as 1.15 yuan, whose scaled value lands just below a whole unit, so that a wrong limit cannot slip onto a card unnoticed.

The present checks on ScaledUnits take 0.291 and 20.0 yuan. They show that a real fraction rounds up when rounding is on, that an exact product stays as it is, and that truncation applies when rounding is off. None of them gives the function an amount it should refuse, although it returns an optional. The header says that amounts which are negative, not finite or absurdly large give nothing, and I read that sentence as applying to both PurseUnits and ScaledUnits. It matters because converting an infinite or huge double to an integer is undefined behaviour in C++, so a lost guard could produce an arbitrary number instead of an obvious failure.

The second gap is the binary rounding artefact. As doubles, 1.15 times 100 is about 114.99999999999999 and 0.29 times 100 is about 28.999999999999996. The header says that a product just below a whole unit counts as that unit. The present inputs do not touch this: 0.291 at 100 is about 29.1, which is a real fraction, and 20.0 at 100 is exactly 2000. If ScaledUnits truncated without any correction, 1.15 with rounding off would give 114, and the three present checks would still pass. The new check expects 115, with rounding on and with it off.

I put the artefact cases in the existing limit test, because they define what counts as a leftover fraction. Looping over both values of round_up states the point directly: when no real fraction is left, the flag makes no difference. Zero belongs there too, since a careless round-up could turn a limit of 0 into 1. I leave out products that land just above a whole unit, such as 1.1 times 100. The header only promises something for the side just below, and a test should not invent a rule for the other side.

The refusals get their own test, because they are one contract shared by two functions. Each bad amount goes through PurseUnits with both layouts and modes 0 and 1, and through ScaledUnits at scales 10 and 100 with rounding on and off. With -0.01 at scale 100, for example, the expected result is std::nullopt and not -1. NaN deserves its own entry, because a guard written as a comparison with zero is false for NaN and would let it through. Negative infinity sits beside positive infinity so that both signs are tried. For the absurdly large case I use 1e300, which is far outside the range of std::int64_t, so the test does not depend on where the implementation draws its line.

The infinities and NaN come from std::numeric_limits, so the test needs the limits header. Each failure message carries the amount and the settings in use, since a bare mismatch inside nested loops would not say which combination failed. The expectations follow the documented behaviour, so the conversions themselves should need no change.

@@ -1,5 +1,7 @@
 // Card layout encodings at their limits, both ways, in both layouts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "card/layout.h"
 
@@ -102,6 +104,33 @@
   EXPECT_EQ(ScaledUnits(0.291, 100, true), 30);
   EXPECT_EQ(ScaledUnits(20.0, 100, true), 2000);
   EXPECT_EQ(ScaledUnits(0.291, 10, false), 2);
+  // In binary, 1.15 x 100 and 0.29 x 100 fall just below a whole unit. They count as that unit, so
+  // rounding makes no difference; zero leaves no fraction either.
+  for (bool round_up : {false, true}) {
+    EXPECT_EQ(ScaledUnits(1.15, 100, round_up), 115) << round_up;
+    EXPECT_EQ(ScaledUnits(0.29, 100, round_up), 29) << round_up;
+    EXPECT_EQ(ScaledUnits(0.0, 100, round_up), 0) << round_up;
+  }
+}
+
+// A negative, non-finite or absurdly large amount gives no units in either conversion, whatever the
+// layout, mode, scale or rounding.
+TEST(Amounts, UnusableAmountsGiveNoUnits) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double yuan : {-0.01, -20.0, 1e300, kInfinity, -kInfinity, kNan}) {
+    for (bool two : {false, true}) {
+      for (int mode : {0, 1}) {
+        EXPECT_EQ(PurseUnits(yuan, two, mode), std::nullopt) << yuan << " " << two << " " << mode;
+      }
+    }
+    for (int scale : {10, 100}) {
+      for (bool round_up : {false, true}) {
+        EXPECT_EQ(ScaledUnits(yuan, scale, round_up), std::nullopt)
+            << yuan << " " << scale << " " << round_up;
+      }
+    }
+  }
 }
 
 // Two-decimal cards use a three-byte balance, put the consume limit at byte 13 instead of 11, and
